The cutconv build tests cover too little. The zlib-stream build converts one picture of 300 x 50 to PNG and back, and its PNG files never meet the ordinary build, although the test's name says PNG works as with libdeflate. The build without libpng is only asked to turn one picture into PBM and back by itself.

Try both builds with several picture sizes, including single-pixel rows and more than 64 KiB of rows. PNG files should pass between the zlib build and the ordinary one in both directions, and PBM output without libpng should equal the ordinary build's. The existing checks must stay.

The first test is named for PNG that comes and goes as it does with libdeflate, but its body only runs the zlib build. It encodes one random picture, has that build write out.png, reads the rows back through ReadPngForTest, and has the same build turn out.png into back.cut. The rows are therefore checked independently, but the reading side sees only a PNG that the same program has just produced. Nothing there involves the ordinary build.

That matters because a build that swaps its compression library can fail on the reading side alone. If the zlib build could only handle streams laid out the way it writes them, the present test would still pass. A PNG from the ordinary build, which presumably compresses through libdeflate, is the natural second input. The opposite direction is worth having too: a file that the zlib build writes should be readable by the cutconv that most people run.

The single size is the other weakness. At 300 x 50 a row takes 38 bytes, so the whole picture is 1,900 bytes of rows. That is far below the 32 KiB window of deflate and the 65,535 bytes that one stored block can hold, so code that inflates or deflates in pieces may never need a second piece. With 300 x 2000 the rows alone come to 76,000 bytes, which passes both limits before the filter bytes are counted. The new lines run that size through the same conversions and expect the same rows and the same CUT bytes.

Width is the second dimension. 300 leaves 4 unused bits in the last byte of a row, which is a good case and stays first in the table, so the generator seeded with 81 still produces the same first picture. 40 gives rows of whole bytes. 1 gives a row of one byte with 7 unused bits, where a mistake in a mask or in the rounding up shows most clearly. WithoutPadBits still clears the unused bits, because PNG gives them no meaning and the comparison is byte for byte.

I keep the heights at 50 or more on purpose. The converter treats fewer than 64 bytes of CUT data as too short, and the header with width and height probably takes 56 of them. A picture of one pixel could therefore be refused for a reason that has nothing to do with PNG. With 50 rows, and at least one record byte for each row, the data is safely past that limit. The height of 2000 should be well within what a CUT picture holds, since the encoder works row by row, but that is an inference about the library.

I considered comparing the PNG files of the two builds byte for byte, and decided against it. Two compressors may rightly produce different streams for the same rows, so such a check would fail on correct programs. What has to agree is the picture, so each route back to CUT is compared with the bytes from EncodeForTest. PBM is different: no compression is involved, so there I can demand that the build without libpng writes exactly the file that the ordinary build writes.

That PBM comparison closes a real hole in the second test. Its last lines go from CUT to PBM and back with one program, so a symmetrical mistake, such as leaving the bits uninverted both when writing and when reading, would cancel out and still restore the input. Holding out.pbm against the ordinary build's file exposes a difference between the builds even when the round trip succeeds. The existing round trip stays as it is, and the further sizes come after it.

Both loops need the same sizes, so one table in the anonymous namespace serves them, with a short description per entry that goes into SCOPED_TRACE. A failure then names the kind of picture at once. Each size gets its own ScratchFolder, because cutconv refuses an output that exists already unless --force is given, and the file names repeat from size to size. RunSetting names the ordinary program by default, so calling RunCutconv without a setting is enough to reach it. The table uses uint32_t, so I include cstdint directly.

The conversions stay under ASSERT_EQ in the test bodies instead of moving into a helper function. An ASSERT in a helper returns only from that helper, and the test would go on to read a file that was never written. The comparisons stay EXPECT_EQ, so one wrong picture does not hide the results for the other sizes. The opening comment of the tests should also say that both builds are held against the ordinary one, since that is now part of what they establish.

@@ -1,8 +1,10 @@
 // cutconv as a build without libdeflate and a build without libpng make it:
 // the first writes and reads the same pictures, the second refuses PNG and
-// says why, and converts the other formats.
+// says why, and converts the other formats. Both are held against the ordinary
+// build, the one that RunCutconv starts by default.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,18 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The picture sizes that both builds are tried with.
+const struct {
+    uint32_t width;
+    uint32_t height;
+    const char* about;
+} kSizes[] = {
+    {300, 50, "4 bits beyond the width in a row's last byte"},
+    {40, 50, "rows of whole bytes"},
+    {1, 50, "rows of a single pixel"},
+    {300, 2000, "more than 64 KiB of rows"},
+};
+
 TEST(CutconvBuilds, WithZlibStreamsPngComesAndGoesAsWithLibdeflate) {
     RunSetting zlib;
     // RunCutconv starts whatever program the setting names, so the same helper drives this build.
@@ -23,18 +37,29 @@
     // The text stops after the major version, so the check survives updates of the library.
     EXPECT_TRUE(Contains(version.out, "zlib streams by zlib 1.")) << version.out;
 
-    ScratchFolder folder;
     std::mt19937 random(81);
-    // At width 300 the last byte of a row has 4 bits beyond the width. PNG gives these no meaning,
-    // so they are cleared to let the rows compare byte for byte.
-    const TestPicture picture = WithoutPadBits(RandomPicture(random, 300, 50, 0.3));
-    WriteBytes(folder / "in.cut", EncodeForTest(picture));
-    ASSERT_EQ(RunCutconv({folder / "in.cut", "-o", folder / "out.png"}, zlib).exitCode, 0);
-    EXPECT_EQ(ReadPngForTest(ReadBytes(folder / "out.png")).rows, picture.rows);
-    ASSERT_EQ(RunCutconv({folder / "out.png", "-o", folder / "back.cut"}, zlib).exitCode, 0);
-    // The way back must give the very bytes that EncodeForTest makes, which ties down cutconv's
-    // record encoding as well as the picture.
-    EXPECT_EQ(ReadBytes(folder / "back.cut"), EncodeForTest(picture));
+    for (const auto& size : kSizes) {
+        SCOPED_TRACE(size.about);
+        ScratchFolder folder;
+        // PNG gives the bits beyond the width no meaning, so they are cleared to let the rows
+        // compare byte for byte.
+        const TestPicture picture = WithoutPadBits(RandomPicture(random, size.width, size.height, 0.3));
+        const std::vector<uint8_t> cut = EncodeForTest(picture);
+        WriteBytes(folder / "in.cut", cut);
+        ASSERT_EQ(RunCutconv({folder / "in.cut", "-o", folder / "zlib.png"}, zlib).exitCode, 0);
+        ASSERT_EQ(RunCutconv({folder / "in.cut", "-o", folder / "ordinary.png"}).exitCode, 0);
+        EXPECT_EQ(ReadPngForTest(ReadBytes(folder / "zlib.png")).rows, picture.rows);
+        // The way back must give the very bytes that EncodeForTest makes, which ties down cutconv's
+        // record encoding as well as the picture. This build reads its own PNG and the ordinary one's.
+        for (const std::string name : {"zlib", "ordinary"}) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(RunCutconv({folder / (name + ".png"), "-o", folder / (name + ".cut")}, zlib).exitCode, 0);
+            EXPECT_EQ(ReadBytes(folder / (name + ".cut")), cut);
+        }
+        // And the ordinary build reads what this one wrote.
+        ASSERT_EQ(RunCutconv({folder / "zlib.png", "-o", folder / "back.cut"}).exitCode, 0);
+        EXPECT_EQ(ReadBytes(folder / "back.cut"), cut);
+    }
 }
 
 TEST(CutconvBuilds, WithoutLibpngPngIsRefusedAndTheRestConverts) {
@@ -73,6 +98,18 @@
     ASSERT_EQ(RunCutconv({folder / "in.cut", "-o", folder / "out.pbm"}, withoutPng).exitCode, 0);
     ASSERT_EQ(RunCutconv({folder / "out.pbm", "-o", folder / "back.cut"}, withoutPng).exitCode, 0);
     EXPECT_EQ(ReadBytes(folder / "back.cut"), EncodeForTest(picture));
+    // A mistake made both ways would cancel out, so the PBM must also be the ordinary build's.
+    for (const auto& size : kSizes) {
+        SCOPED_TRACE(size.about);
+        ScratchFolder sizeFolder;
+        const std::vector<uint8_t> cut = EncodeForTest(WithoutPadBits(RandomPicture(random, size.width, size.height, 0.3)));
+        WriteBytes(sizeFolder / "in.cut", cut);
+        ASSERT_EQ(RunCutconv({sizeFolder / "in.cut", "-o", sizeFolder / "out.pbm"}, withoutPng).exitCode, 0);
+        ASSERT_EQ(RunCutconv({sizeFolder / "in.cut", "-o", sizeFolder / "ordinary.pbm"}).exitCode, 0);
+        EXPECT_EQ(ReadBytes(sizeFolder / "out.pbm"), ReadBytes(sizeFolder / "ordinary.pbm"));
+        ASSERT_EQ(RunCutconv({sizeFolder / "out.pbm", "-o", sizeFolder / "back.cut"}, withoutPng).exitCode, 0);
+        EXPECT_EQ(ReadBytes(sizeFolder / "back.cut"), cut);
+    }
 }
 
 }  // namespace
